No plug-in test makes a modal Ex_F_Lancamento call while a modeless browser is already open, although a host may mix the two. Add coverage that the modal call brings up a second browser and leaves the modeless one open and visible afterwards.

The plug-in's header says that Ex_F_Lancamento opens a new journal browser on each call, modal or modeless, and that a host may call it any number of times. A host can therefore make a modal call while a modeless browser is still on screen. I want a test for that combination, because a plug-in that reused the open window, or cleaned up too much when the modal call returned, would take away a browser the user is still working in.

The modal call blocks, so the only place to look at the windows during it is the callback inside Answer. At present that callback records the window's object name and a text in Opened. Both browsers have the object name F_Lancamento, so for a modal browser the result is window "F_Lancamento" plus the exit caption, whether the plug-in opened a second window or reused the first one. Checking browsers() after the call cannot show directly that two existed at the same time.

I therefore let Opened also carry the number of browsers that exist while the modal window is up, taken before the callback closes it. With one modeless browser already open, the expected value is 2; if the modal window were the reused one, it would be 1. The message box branch returns earlier and assigns Opened from two values, so the count stays at its default of 0 there. I state that in the member's comment, and that branch needs no change. An int with an explicit cast avoids depending on the type that QList::size() returns.

After the call, the test should pin down that the modeless browser is the single one left, that it is still visible, and that no modal widget remains active. I compare the list with the remembered pointer under ASSERT_EQ before calling isVisible(), so a wrongly destroyed browser fails the test instead of being dereferenced. The server clock needs no shift, since an unshifted clock should be well within what a modal call accepts.

@@ -103,6 +103,9 @@
 struct Opened {
     QString window;  // object name, or "message" for a message box
     QString text;    // the message box's or the error window's text
+    // Browsers that existed while the window was up, itself included; not counted (0) for a
+    // message box.
+    int browserCount = 0;
 };
 
 // Answers the first modal window and records it; a browser is closed with its exit button.
@@ -118,6 +121,7 @@
                   return;
               }
               opened_.window = w->objectName();
+              opened_.browserCount = static_cast<int>(browsers().size());
               // The error window is recognized by its Memo1, a browser by its B_Sair, whose
               // caption shows the active language. With neither present the text stays empty and
               // the window name alone is recorded.
@@ -372,6 +376,22 @@
     EXPECT_EQ(applicationWindow(), nullptr);
 }
 
+TEST_P(PluginTest, AModalBrowserLeavesTheModelessOneOpen)
+{
+    ASSERT_EQ(dbSync(), 0);
+    plugin().Ex_F_Lancamento(0, false);
+    ASSERT_EQ(browsers().size(), 1);
+    QWidget* modeless = browsers().first();
+
+    const Opened opened = openModal();
+    EXPECT_EQ(opened.window, u("F_Lancamento"));
+    EXPECT_EQ(opened.browserCount, 2) << "the modal call opens a window of its own";
+    // Compared by address first, so that a destroyed browser is not dereferenced below.
+    ASSERT_EQ(browsers(), QList<QWidget*>{modeless});
+    EXPECT_TRUE(modeless->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_P(PluginTest, LibExitTwiceReleasesTheConnectionOnce)
 {
     ASSERT_EQ(dbSync(), 0);
